The UserNoticeManager tests compare the list as a compact text, but that text does not show whether a notification is handled. It also looks the same for a notification with one empty detail and one with none. A lost handled flag can therefore go unnoticed in these comparisons. The text should tell these states apart, and the tests should use it to pin down appending handled notifications, removal at different positions in the list, new details arriving while other notices are handled, and copying and assigning managers. Existing checks must stay at least as strict, and the program itself must not change.

The manager tests rely on Describe, which turns a UserNoticeManager into one string that a test compares in a single EXPECT_EQ. That is a good way to check kind, order and details together. The weakness is in what the string leaves out: Describe reads GetNoticeType and GetDetails for each entry, but it never reads IsHandled.

The handled flag matters because RemoveHandledNotifications decides by it which entries disappear. If a copy or an append loses the flag, the list still has the right kinds in the right order, and the present text looks correct. The mistake shows only if a test also asks IsHandled or runs a removal afterwards.

There is a second ambiguity in the same helper. It turns each newline into a bar and then calls pop_back, because every detail ends with a newline. For details that consist of one empty entry, GetDetails returns a single newline, which becomes one bar and is then dropped. What remains is the same as for a notification without details.

A kind 1 notification shows both problems. If it is handled, its details are empty and the present text is "1:". If it is unhandled and holds one empty detail, the text is also "1:". If it is unhandled and has no details at all, it is "1:" once more. With the new Describe these three read "1!:", "1:|" and "1:", so each state has its own text.

I therefore put an exclamation mark after the kind of a handled notification and let the bar end each detail instead of separating details. This removes the special treatment of the last newline, and the helper becomes shorter: it writes the kind, the optional mark and a colon, and then copies the details with newlines replaced. The ordinary case stays readable, since "1:a|b;2:c" simply becomes "1:a|b|;2:c|".

The obvious alternative is to keep Describe as it is and add an IsHandled check per index wherever the flag matters. That spreads one fact about the list over several assertions, and a future test can easily forget it. With the flag in the text, every comparison through Describe checks it automatically, including the existing ones. I also consider adding titles and summaries to the text, but they follow from the kind and would make the expected strings long without helping the questions about handling.

The format has a limit that I accept. A detail containing a bar or a semicolon could be confused with the separators. The details compared through Describe here are plain words and numbers, so escaping would be extra machinery with no present use.

Changing the format means that each expectation written in the old one has to follow. The grouping test now expects "2:Alice|Bob|Carol|Dave|;1:Work|;5:odd|", and the append test expects "3:first|more|;3:first|". The test that builds its expectation for kinds 3, 6 and so on up to 39 gets a bar after each number. None of these is loosened: each still fixes kind, order and details, and now also says that the entries are unhandled.

With that in place I can write down appending a handled notification. The header promises that Append stores a copy, so the flag has to come along. I append one handled notice and then the same notice after it receives "open", and the list must read "2!:;2:open|". Under the old text this would be "2:;2:open" whether or not the flag survived. The next AddDetail of that kind must go to the first entry even though it is handled, because the header says the first notification of the kind receives the text, which gives "2:more|;2:open|".

Removal deserves cases by position, because erasing from a list tends to go wrong at the ends or with neighbouring entries. I use four notifications with details a, b, c and d and mark none, the first, the last, the two in the middle, both ends, or all of them. Each case checks the text before the removal and after it. With the two middle entries handled, the list reads "1:a|;2!:;3!:;4:d|" before and "1:a|;4:d|" after. A second removal must then leave the result alone, and in the case with everything handled that call runs on an empty list.

The test in which a handled notification receives a new detail currently looks only at the state after the removal. I also check the two steps before it: "1!:" once the notification is handled, and "1:b|" once the detail arrives. If the final comparison ever fails, these earlier ones show whether the handling, the added detail or the removal is the cause. Beside it I cover the opposite situation, where a detail for another kind must leave the handled entry as it is, and where a kind that has been removed starts again at the end of the list.

For copies, independence is checked so far only by adding details to the copy. I extend this to the handled state: the copy must carry "1!:;2:b|", and cleaning up the copy must not touch the original. Assignment is a separate operation that the header declares, so it gets its own case. The target starts with a notification of its own that has to vanish, takes over the source list including the handled entry, and afterwards changes without affecting the source.

The removal cases keep their indexes in a std::vector, so I include the vector header directly, even though the manager's header already includes it. Beyond that I need only std::string, GoogleTest and the public members of the two classes. I avoid passing a reference to a notification inside the manager back into its own Append, because the header does not state whether that is allowed, and a test should not invent such a promise.

What the tests should pin down is therefore the contract the header already states: copies are complete, removal takes the handled notifications and keeps the order of the others, and a new detail makes its own notification need handling again. The expectations follow from that contract and the default copy operations, so they should hold for the program as it stands. If one of them fails, I would look at the implementation of the manager before touching the expected text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace brontel {
 namespace {
@@ -110,18 +111,15 @@
   }
 }
 
-// Kinds and detail lines of every notification, e.g. "2:a|b;1:c".
+// Kind, handled mark and details of every notification, e.g. "2:a|b|;1!:;4:|". A "!" follows the
+// kind of a handled notification. A "|" ends each detail, so one empty detail differs from none.
 std::string Describe(const UserNoticeManager& manager) {
   std::string out;
   for (int32_t i = 0; i < manager.GetListCount(); ++i) {
     if (i > 0) out += ";";
-    std::string details = manager[i].GetDetails();
-    for (char& ch : details) {
-      if (ch == '\n') ch = '|';
-    }
-    // Drops only the newline after the last detail, since every detail ends with one.
-    if (!details.empty()) details.pop_back();
-    out += std::to_string(manager[i].GetNoticeType()) + ":" + details;
+    const UserNotification& notice = manager[i];
+    out += std::to_string(notice.GetNoticeType()) + (notice.IsHandled() ? "!:" : ":");
+    for (char ch : notice.GetDetails()) out += (ch == '\n' ? '|' : ch);
   }
   return out;
 }
@@ -141,7 +139,15 @@
   // go to the end of the list.
   manager.AddDetail(NOTICE_READ_ONLY_EDIT, "Dave");
   manager.AddDetail(static_cast<UserNotificationType>(5), "odd");
-  EXPECT_EQ(Describe(manager), "2:Alice|Bob|Carol|Dave;1:Work;5:odd");
+  EXPECT_EQ(Describe(manager), "2:Alice|Bob|Carol|Dave|;1:Work|;5:odd|");
+}
+
+TEST(UserNoticeManagerTest, AnEmptyDetailIsStillADetail) {
+  UserNoticeManager manager;
+  manager.AddDetail(NOTICE_CATEGORY_RENAME, std::string());
+  EXPECT_EQ(Describe(manager), "1:|");
+  manager.AddDetail(NOTICE_CATEGORY_RENAME, "Work");
+  EXPECT_EQ(Describe(manager), "1:|Work|");
 }
 
 TEST(UserNoticeManagerTest, AppendStoresACopyAndAddDetailUsesTheFirstOfAKind) {
@@ -156,7 +162,23 @@
 
   // Goes to the first entry of the kind only.
   manager.AddDetail(NOTICE_CATEGORY_CHANGE, "more");
-  EXPECT_EQ(Describe(manager), "3:first|more;3:first");
+  EXPECT_EQ(Describe(manager), "3:first|more|;3:first|");
+}
+
+TEST(UserNoticeManagerTest, AppendingAHandledNotificationKeepsItHandled) {
+  UserNoticeManager manager;
+  UserNotification notice(NOTICE_READ_ONLY_EDIT);
+  notice.AddDetail("gone");
+  notice.MarkHandled();
+  manager.Append(notice);
+  // The same notification again, this time with an open detail.
+  notice.AddDetail("open");
+  manager.Append(notice);
+  EXPECT_EQ(Describe(manager), "2!:;2:open|");
+
+  // The first entry of the kind gets the detail, although it is the handled one.
+  manager.AddDetail(NOTICE_READ_ONLY_EDIT, "more");
+  EXPECT_EQ(Describe(manager), "2:more|;2:open|");
 }
 
 TEST(UserNoticeManagerTest, RemovingHandledNotificationsKeepsTheOrderOfTheOthers) {
@@ -173,10 +195,43 @@
   manager.RemoveHandledNotifications();
   std::string expected;
   for (int32_t type = 3; type <= 40; type += 3) {
-    // Builds "3:3;6:6;...;39:39".
-    expected += (expected.empty() ? "" : ";") + std::to_string(type) + ":" + std::to_string(type);
+    // Builds "3:3|;6:6|;...;39:39|".
+    const std::string number = std::to_string(type);
+    expected += (expected.empty() ? "" : ";") + number + ":" + number + "|";
   }
   EXPECT_EQ(Describe(manager), expected);
+}
+
+TEST(UserNoticeManagerTest, RemovalTakesOnlyTheHandledNotificationsWhereverTheyStand) {
+  struct Case {
+    std::vector<int32_t> handled;  // Indexes marked handled before the removal.
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {{}, "1:a|;2:b|;3:c|;4:d|", "1:a|;2:b|;3:c|;4:d|"},
+      {{0}, "1!:;2:b|;3:c|;4:d|", "2:b|;3:c|;4:d|"},
+      {{3}, "1:a|;2:b|;3:c|;4!:", "1:a|;2:b|;3:c|"},
+      {{1, 2}, "1:a|;2!:;3!:;4:d|", "1:a|;4:d|"},
+      {{0, 3}, "1!:;2:b|;3:c|;4!:", "2:b|;3:c|"},
+      {{0, 1, 2, 3}, "1!:;2!:;3!:;4!:", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    UserNoticeManager manager;
+    manager.AddDetail(NOTICE_CATEGORY_RENAME, "a");
+    manager.AddDetail(NOTICE_READ_ONLY_EDIT, "b");
+    manager.AddDetail(NOTICE_CATEGORY_CHANGE, "c");
+    manager.AddDetail(NOTICE_READ_ONLY_DELETE, "d");
+    for (int32_t index : c.handled) manager[index].MarkHandled();
+    EXPECT_EQ(Describe(manager), c.before);
+
+    manager.RemoveHandledNotifications();
+    EXPECT_EQ(Describe(manager), c.after);
+    // No handled notification is left, so a second removal changes nothing.
+    manager.RemoveHandledNotifications();
+    EXPECT_EQ(Describe(manager), c.after);
+  }
 }
 
 TEST(UserNoticeManagerTest, AfterRemovingEverythingANewDetailStartsAFreshNotification) {
@@ -198,10 +253,26 @@
   UserNoticeManager manager;
   manager.AddDetail(NOTICE_CATEGORY_RENAME, "a");
   manager[0].MarkHandled();
+  EXPECT_EQ(Describe(manager), "1!:");
   // Lands in the handled notification, whose details were cleared, so only "b" remains.
   manager.AddDetail(NOTICE_CATEGORY_RENAME, "b");
+  EXPECT_EQ(Describe(manager), "1:b|");
   manager.RemoveHandledNotifications();
-  EXPECT_EQ(Describe(manager), "1:b") << "the new detail made it unhandled again";
+  EXPECT_EQ(Describe(manager), "1:b|") << "the new detail made it unhandled again";
+}
+
+TEST(UserNoticeManagerTest, ADetailOfAnotherKindLeavesAHandledNotificationHandled) {
+  UserNoticeManager manager;
+  manager.AddDetail(NOTICE_CATEGORY_RENAME, "a");
+  manager.AddDetail(NOTICE_READ_ONLY_EDIT, "b");
+  manager[0].MarkHandled();
+  manager.AddDetail(NOTICE_READ_ONLY_EDIT, "c");
+  EXPECT_EQ(Describe(manager), "1!:;2:b|c|");
+
+  manager.RemoveHandledNotifications();
+  // The removed kind starts again at the end of the list, not at its old place.
+  manager.AddDetail(NOTICE_CATEGORY_RENAME, "d");
+  EXPECT_EQ(Describe(manager), "2:b|c|;1:d|");
 }
 
 TEST(UserNoticeManagerTest, CopiesAreIndependent) {
@@ -211,8 +282,37 @@
   UserNoticeManager copy(manager);
   copy.AddDetail(NOTICE_CATEGORY_RENAME, "b");
   copy.AddDetail(NOTICE_READ_ONLY_EDIT, "c");
-  EXPECT_EQ(Describe(manager), "1:a");
-  EXPECT_EQ(Describe(copy), "1:a|b;2:c");
+  EXPECT_EQ(Describe(manager), "1:a|");
+  EXPECT_EQ(Describe(copy), "1:a|b|;2:c|");
+}
+
+TEST(UserNoticeManagerTest, CopiesCarryTheHandledFlagAndAreCleanedUpSeparately) {
+  UserNoticeManager manager;
+  manager.AddDetail(NOTICE_CATEGORY_RENAME, "a");
+  manager.AddDetail(NOTICE_READ_ONLY_EDIT, "b");
+  manager[0].MarkHandled();
+  UserNoticeManager copy(manager);
+  EXPECT_EQ(Describe(copy), "1!:;2:b|");
+
+  copy.RemoveHandledNotifications();
+  EXPECT_EQ(Describe(copy), "2:b|");
+  EXPECT_EQ(Describe(manager), "1!:;2:b|");
+}
+
+TEST(UserNoticeManagerTest, AssignmentReplacesTheWholeList) {
+  UserNoticeManager source;
+  source.AddDetail(NOTICE_CATEGORY_CHANGE, "a");
+  source.AddDetail(NOTICE_READ_ONLY_DELETE, "b");
+  source[1].MarkHandled();
+  UserNoticeManager target;
+  target.AddDetail(NOTICE_CATEGORY_RENAME, "lost");
+  target = source;
+  EXPECT_EQ(Describe(target), "3:a|;4!:");
+
+  // The target holds its own notifications; the source keeps its handled one.
+  target.AddDetail(NOTICE_READ_ONLY_DELETE, "c");
+  EXPECT_EQ(Describe(target), "3:a|;4:c|");
+  EXPECT_EQ(Describe(source), "3:a|;4!:");
 }
 
 #ifndef NDEBUG
